Let the player choose a stage with the arrow keys on the stage selection screen. At present a stage can be chosen only with the mouse, so a player on the keyboard has to reach for it before starting a game. Left and right should go through the stages in campaign order, and up and down should switch between the two rows. Locked stages must stay out of reach, and holding an arrow should move the choice once. If no stage is chosen yet, the first arrow press should choose the next stage to play. Choosing with the mouse must work as before.

Today the body of pressed() is what chooses a stage on this screen. When a press lands on an open tile, it plays the click sound, sets chosen.index and chosen.made, formats "Stage%i" and hands that name to setCurrentMap. All of this sits inside the hit test for the pointer, so no other input can reach it. The screen has no key handling of its own, and the shared MapScreen handling covers Esc to go back and Enter to start. A keyboard player can therefore start a game from here, but cannot say which stage to start.

The first step is to separate choosing a stage from finding it under the pointer. I move the sound, the two fields of chosen, the name and the setCurrentMap call into pickStage(), which takes the stage number. pressed() keeps its column bounds and its stageOpen test and then calls pickStage with 5 * row + column + 1. A press with x at 260 in the upper row falls in column 1, because 260 lies between 225 and 325, and it gives "Stage2" both before and after. Copying those lines into a key handler would be shorter to write, but the sound, the frame and the map name could then drift apart between the two inputs.

For the keys I override keys() and call MapScreen::keys() first, so Esc and Enter keep their shared handling. The order matters when Enter and an arrow go down in the same frame: the game should start with the stage that was framed when the player pressed Enter. Starting a game should set state.leaving, and the closing clock should also make inputOpen() false. The arrow code tests both after the base call, so the late arrow cannot change the current map under a game that is already starting.

Movement is plain arithmetic on the stage number: -1 and 1 for left and right, -5 and 5 for up and down. I prefer this to separate row and column steps, because right from stage 5 then leads to stage 6, which is the next one in the campaign, instead of stopping at the end of the row. The target has to lie between 1 and 10 and pass stageOpen, otherwise the choice stays and no sound plays. The range test comes first, so stageOpen is never asked about a stage that does not exist. I do not search past a locked target, since stages open in campaign order and nothing beyond a locked one should be open.

With no stage chosen there is nothing to move from, because chosen.index still holds its default of -10. Adding a step to that would give a number outside the range, and the arrows would appear dead. So the first arrow press, whichever arrow it is, goes to the first stage that is open and not completed, which is most likely the one the player came for. If every open stage is completed, it falls back to stage 1, which is always open. I do not choose a stage as soon as the screen opens, because that would raise the play button and change the current map without any input.

keyDown() reports that a key is held, not that it has just gone down. Without a memory of the previous frame, a normal tap would run through several stages. arrowHeld keeps each arrow's state from the frame before, and only a change from up to down counts. It is updated even while input is closed, so an arrow held since the menu before does not act the moment the screen starts to accept input.

Suppose stages 1 to 4 are open, stages 1 to 3 are completed and nothing is chosen. Under the present lines the right arrow does nothing and chosen.index stays at -10. Under the new lines the first press chooses stage 4 and sets the map to "Stage4". A second press aims at stage 5, which is locked, so stage 4 stays. Left then gives stage 3, and down from there aims at stage 8, which is locked too. With all ten stages open, down from stage 3 does reach stage 8, and the existing formula places the frame at 125 * 8 - 600, which is 400, at height 300.

The drawing needs no change, since it already follows chosen.index. The comment at the top of the file does need one, because it names the press as the only way to frame a stage.

A test should pin down the first arrow press with some stages completed and with all of them completed, the stops at stages 1 and 10, and a locked target that leaves both chosen.index and the current map alone. It should also hold an arrow over several frames and expect a single move, and hold one from before input opens and expect none. A mouse press on an open tile should still give the same map name as today.

@@ -1,6 +1,7 @@
 // Stage selection: the ten stages of the campaign in two rows, locked, open
 // or completed; a press on an open stage frames it and raises the play
-// button.
+// button, and the arrow keys move the frame from one open stage to
+// another.
 #include "modes.h"
 
 #include "draw.h"
@@ -14,6 +15,11 @@
 namespace
 {
 
+// The arrow keys and how many stages each moves the choice: left and right
+// in the campaign's order, up and down between the two rows.
+const SDLKey stageArrowKeys[4] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
+const short stageArrowSteps[4] = {-1, 1, -5, 5};
+
 const Button stageSelectButtons[1] = {
     {(short)MapScreenItem::Play, 400, 525, playButtonArea, playButtonPictures},
 };
@@ -25,6 +31,31 @@
 
 private:
     bool stageCompleted[10];
+    bool arrowHeld[4] = {}; // in the previous frame: a held arrow moves once
+
+    // Frames an open stage and makes it the current map, for the pointer and
+    // the arrow keys alike.
+    void pickStage(short stage)
+    {
+        playSound(sounds.buttonClickSound);
+        chosen.index = stage;
+        chosen.made = true;
+        char name[20];
+        snprintf(name, sizeof name, "Stage%i", (int)stage);
+        setCurrentMap(name);
+    }
+
+    // Where the arrows begin while nothing is chosen: the first open stage
+    // not completed yet, or stage 1 when there is none.
+    short firstArrowStage() const
+    {
+        for (short stage = 1; stage <= 10; stage++) {
+            if (stageOpen(stage, stageCompleted) && !stageCompleted[stage - 1]) {
+                return stage;
+            }
+        }
+        return 1;
+    }
 
     // Stages take the press, not the release.
     void pressed(int x, int y) override
@@ -33,12 +64,7 @@
         for (int column = 0; column < 5 && row >= 0; column++) {
             if (x > 100 + 125 * column && x < 200 + 125 * column &&
                 stageOpen((short)(5 * row + column + 1), stageCompleted)) {
-                playSound(sounds.buttonClickSound);
-                chosen.index = (short)(5 * row + column + 1);
-                chosen.made = true;
-                char name[20];
-                snprintf(name, sizeof name, "Stage%i", (int)chosen.index);
-                setCurrentMap(name);
+                pickStage((short)(5 * row + column + 1));
             }
         }
     }
@@ -68,6 +94,24 @@
         }
         drawPlayButton();
     }
+
+    // The keys of every map screen first: an arrow pressed together with
+    // Enter no longer changes the stage that starts.
+    void keys() override
+    {
+        MapScreen::keys();
+        for (int k = 0; k < 4; k++) {
+            bool held = keyDown(stageArrowKeys[k]);
+            bool pressedNow = held && !arrowHeld[k];
+            arrowHeld[k] = held;
+            if (pressedNow && inputOpen() && !state.leaving) {
+                short stage = chosen.made ? (short)(chosen.index + stageArrowSteps[k]) : firstArrowStage();
+                if (stage >= 1 && stage <= 10 && stageOpen(stage, stageCompleted)) {
+                    pickStage(stage);
+                }
+            }
+        }
+    }
 };
 
 } // namespace
